The video tests mostly count pictures after the virtual clock has moved. A count cannot tell whether each picture came at its own moment or whether several came in a burst when a long step ended. Please have the tests hold pictures to their exact clock times in ordinary play, in a replay from the start, when play goes on after a stop, and up to a close. Resumed playback should be followed to its end. Also cover that the size of the clock steps changes no picture, and that pictures keep their times when sound rendering is switched off.

Rig replaces `onFrame` with a callback that does one thing: it pushes the picture into `frames`. A test can therefore ask how many pictures have come and what the latest one looks like at (80, 60). What it cannot ask is when a picture came, because the callback never looks at the clock. Timing is the main promise of this device in a virtual run, so that is a real gap.

A count taken after `advance` only bounds the time from above. If a test moves the clock by 1100 ms in one step and then finds 25 entries in `frames`, the pictures may have been delivered at 0, 40, 80 and so on up to 960 ms. They may equally have been delivered all together at 1100 ms. Both cases satisfy the same size check. A game that stamps events with the clock would behave differently in the two cases.

The replay case has the same weakness on a smaller scale. Its comment explains 500 / 40 + 1 = 13 further pictures, and the check is on 25 + 13. If the replay began 15 ms late, its pictures would fall at 15, 55 and so on up to 495 ms after play. That is still 13 pictures within 500 ms, and the green colour check on the last one would probably not notice either.

The stop case claims more than it proves. Its comment says that playing on neither repeats the held picture nor skips over the time spent stopped, and the evidence is a total of 11. Five pictures that came 20 ms early, from 1220 to 1380 ms on the clock, would give 11 as well. The test also leaves playback in the middle, so it says nothing about whether the rest of the video arrives after a pause.

The engine interface already offers what is needed. `elapsedMs` reports how far `advance` has moved the sources, and its contract says that this also holds while an event is being handled, so that the event carries its own time. Calling it inside the `onFrame` callback is exactly the use it describes. I store the result in a vector `times` beside `frames`, with one entry for each picture.

I could instead split every `advance` into single milliseconds and watch the count change. That would find the times without reading the clock in the callback. However, it would no longer exercise long steps, which are where a burst could hide. It would also make every test carry its own loop. Reading the clock in the callback leaves the existing steps as they are and looks inside them.

For the expected values I want something shorter than lists of 25 numbers. Playback is made of stretches of pictures 40 ms apart, and a stop or a replay begins a new stretch. So a small `Run` holds the first time and a count, and `schedule` turns one or more runs into a flat list. Comparing whole vectors checks the count, the order and each time together, and a failure prints both lists.

With that, ordinary play started 100 ms into the rig's life must give `schedule({{100, 25}})`, which is 100, 140 and so on up to 1060. A burst at the end of a step, or a picture one millisecond off, now fails even though 25 pictures have come. I put this check after the last 500 ms of silence, so it also confirms that no late picture slips in with a later time.

The replay test expects `{{0, 25}, {1200, 13}}`. The first play starts at 0, the clock has reached 1200 ms when the replay starts, and its thirteenth picture is due at 1680. A replay that starts 15 ms late gives 1215 as its first time, which the comparison rejects although the total of 38 still matches. The close test gets `{{0, 3}}`, so its comment about 0, 40 and 80 ms becomes a check.

For the stop test, play goes on at 1200 ms with the position held at 200 ms. The next picture belongs to 240 ms and so must come at 1240, and five of them reach 1400. I then move the clock another 700 ms. The remaining pictures run up to position 960, which is 1960 on the clock, and the video ends at about 2000. That makes 19 pictures after the pause and 25 in all, with the state back at `Stopped`.

The header says that `advance` moves every source by exactly the given milliseconds, so the way a test slices time must not matter. I pin that down by playing the same 1100 ms in steps of 1100, 1, 7 and 130. A step of 7 ms usually straddles a picture's time: the one due at 40 ms falls between 35 and 42 and must still be stamped 40. A step of 130 ms covers several pictures at once. The last step is cut to what is left, so each pass ends at 1100.

Times alone would miss a picture delivered at the right moment with the wrong content. The test therefore keeps the pictures of the single long step and compares those of the other passes with them. `QImage` has an equality operator, so comparing the two vectors is enough. An exact comparison is fair here because the same file is decoded in each pass, and the lossy tolerance in `near` matters only against ideal colours.

The engine also has an option that skips synthesis and decoding of sound, and its comment promises unchanged timing. Scripted runs rely on it for speed, so a video clocked by its own decoded sound would be a plausible way to break it. `VirtualRig` already takes `renderAudio`, and Rig only has to pass it on. I default it to true, so every present `Rig rig(dir)` still builds the same engine. The silent test includes a pause, expects `{{0, 6}, {540, 19}}`, and requires a peak of 0.

One thing rests on the contract and not on code I have checked: the virtual engine must override `elapsedMs`, since the base version returns 0. It probably does, because the method exists for such runs. If it did not, the new comparisons would fail at once and could not pass by accident. I also leave the cut-off files without exact times, because what the decoder makes of the last damaged picture is not promised anywhere I know of.

@@ -5,6 +5,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 using namespace teien;
 using namespace teien::testing;
 
@@ -12,16 +16,40 @@
 
 const char* const kColors = TEIEN_TEST_DATA "/media/colors.mpg";
 
-// Keeps every picture the device shows, so that tests can count them and look at the latest. The
-// callback holds this, so a Rig must stay where it was built.
+// Keeps every picture the device shows and the moment it came, so that tests can count them, look
+// at the latest and hold each one to its time. The callback holds this, so a Rig must stay where
+// it was built.
 struct Rig : VirtualRig {
-    explicit Rig(const TempDir& dir) : VirtualRig(dir) {
-        engine->video().onFrame = [this](const QImage& f) { frames.push_back(f); };
+    // With renderAudio off the engine skips the sound; the pictures must come all the same.
+    explicit Rig(const TempDir& dir, bool renderAudio = true) : VirtualRig(dir, {}, renderAudio) {
+        engine->video().onFrame = [this](const QImage& f) {
+            frames.push_back(f);
+            // While a picture is handled, the clock stands at the picture's own time, even in the
+            // middle of a long advance.
+            times.push_back(engine->elapsedMs());
+        };
     }
     // The middle of a 160x120 picture; an invalid colour if nothing has been shown yet.
     QColor last() const { return frames.empty() ? QColor() : frames.back().pixelColor(80, 60); }
     std::vector<QImage> frames;
+    std::vector<std::int64_t> times; // one for each of frames, in ms since the rig began
 };
+
+// Pictures that follow each other without a break, 40 ms apart.
+struct Run {
+    std::int64_t firstMs;
+    int count;
+};
+
+// The times at which the pictures of all runs are due, to compare with Rig::times. A stop or a
+// replay begins a new run.
+std::vector<std::int64_t> schedule(std::initializer_list<Run> runs) {
+    std::vector<std::int64_t> due;
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            due.push_back(run.firstMs + i * 40);
+    return due;
+}
 
 // MPEG video is lossy, so each channel may be off by up to 39: a red of 216 still passes for 255.
 bool near(const QColor& c, int r, int g, int b) {
@@ -72,6 +100,9 @@
     EXPECT_GT(rig.peak(100 + 100, 100 + 900), 3000); // its sound went to the mixer
     rig.engine->advance(500);
     EXPECT_EQ(rig.frames.size(), 25u);
+    // Play came at 100 ms. The counts alone would also allow pictures that come in a burst at the
+    // end of a step.
+    EXPECT_EQ(rig.times, schedule({{100, 25}}));
     EXPECT_EQ(rig.peak(100 + 1100, 100 + 1500), 0);
 }
 
@@ -92,6 +123,8 @@
     // The replay starts from the first picture again: 500 / 40 + 1 = 13 more, the last of them
     // from the green part that begins at 400 ms.
     EXPECT_EQ(rig.frames.size(), 25u + 13u);
+    // The replay began at 1100 + 100 ms, and its first picture is due at once.
+    EXPECT_EQ(rig.times, schedule({{0, 25}, {1200, 13}}));
     EXPECT_TRUE(near(rig.last(), 0, 255, 0));
 }
 
@@ -112,6 +145,53 @@
     // Five more, for 240 to 400 ms: playing on neither repeats the held picture nor skips over the
     // time spent stopped.
     EXPECT_EQ(rig.frames.size(), 11u);
+    // Play went on at 1200 ms from the position 200, so the picture for 240 is due at 1240.
+    EXPECT_EQ(rig.times, schedule({{0, 6}, {1240, 5}}));
+    // The rest, up to the picture for 960 ms, keeps the same distance, and then the video ends.
+    rig.engine->advance(700);
+    EXPECT_EQ(video.state(), VideoDevice::State::Stopped);
+    EXPECT_EQ(rig.times, schedule({{0, 6}, {1240, 19}}));
+}
+
+TEST(Video, TheSizeOfTheStepsChangesNoPicture) {
+    TempDir dir;
+    std::vector<QImage> whole; // the pictures of the first pass, which is a single step
+    // Steps of 7 ms mostly pass over a picture's time instead of ending on it (35 to 42 for the
+    // one at 40), and each step of 130 ms covers several pictures.
+    for (int step : {1100, 1, 7, 130}) {
+        Rig rig(dir);
+        VideoDevice& video = rig.engine->video();
+        ASSERT_TRUE(video.open(kColors)) << step;
+        video.play();
+        // The last step is cut to what is left, so that every pass ends at 1100 ms.
+        for (int left = 1100; left > 0; left -= step)
+            rig.engine->advance(std::min(step, left));
+        EXPECT_EQ(rig.engine->elapsedMs(), 1100) << step;
+        EXPECT_EQ(video.state(), VideoDevice::State::Stopped) << step;
+        EXPECT_EQ(rig.times, schedule({{0, 25}})) << step;
+        if (whole.empty())
+            whole = rig.frames;
+        EXPECT_TRUE(rig.frames == whole) << step;
+    }
+}
+
+TEST(Video, WithoutSoundThePicturesKeepTheirTimes) {
+    TempDir dir;
+    Rig rig(dir, false);
+    VideoDevice& video = rig.engine->video();
+    ASSERT_TRUE(video.open(kColors));
+    video.play();
+    rig.engine->advance(200);
+    video.stop();
+    rig.engine->advance(300);
+    EXPECT_EQ(rig.times, schedule({{0, 6}}));
+    video.play();
+    rig.engine->advance(900);
+    EXPECT_EQ(video.state(), VideoDevice::State::Stopped);
+    // The pictures for 240 to 960 ms come later by the 300 ms of the pause.
+    EXPECT_EQ(rig.times, schedule({{0, 6}, {540, 19}}));
+    EXPECT_TRUE(near(rig.last(), 0, 0, 255));
+    EXPECT_EQ(rig.peak(0, 1400), 0);
 }
 
 TEST(Video, WhatCannotBeOpenedShowsNothing) {
@@ -173,6 +253,7 @@
     rig.engine->advance(500);
     // Those at 0, 40 and 80 ms; none follows the close.
     EXPECT_EQ(rig.frames.size(), 3u);
+    EXPECT_EQ(rig.times, schedule({{0, 3}}));
     // The window opens at the very moment of the close, so sound already decoded must not ring on.
     EXPECT_EQ(rig.peak(100, 600), 0);
 }
